The integer value's conversion rules are written out inside the methods that use them, and the sample numbers explaining them (0x100000005, 40000, INT32_MIN against 1) exist only in comments that nothing verifies. The rule that a null source leaves the old integer alone is written twice, and loading from memory repeats the store-and-clear-null step that the plain setters share. Please rework this so that each of these rules is stated once and the narrowing and ordering examples are verified when the program is built. Callers must see exactly the results they get today.

The class itself is simple, but its behaviour depends on a few integer rules that are easy to break by tidying. Low32 already stands apart as a function, while the 16-bit narrowing sits inside GetWord and the three-way ordering sits inside CompareTo. Each carries a comment with a telling number, and those comments are the only protection the rules have in this code. If someone replaces the cast in GetWord with a clamp, the build still succeeds and the comment simply becomes false.

The second weakness is repetition. FromValueSameKind and FromString have the same body apart from the parameter name: copy the null flag, then take GetLong only if the source is not null. LoadFromPtr copies bytes into *fValue and calls SetNull(false, -1), which is the same store-then-clear sequence that Store performs. A change to either rule has to be made in more than one place today.

I want the pure integer rules next to Low32 in the anonymous namespace, as constexpr functions followed by static_assert lines. They need no object, no stream and no string, so the compiler can evaluate them. Low32 only has to gain constexpr. Low16 takes over the cast from GetWord, and Compare32 takes over the conditional expression from CompareTo.

The 16-bit case shows what the assertions are worth. With 40000 stored, GetWord today casts to UInt16, which keeps 40000, and then to SInt16, which gives -25536. Low16 applies the same two casts and gives the same -25536. A clamp would give 32767, so the assertion on 40000 separates the two rules. I add -32769, which becomes 32767, because a clamp would give -32768 there and the negative side deserves its own check.

For the ordering, INT32_MIN against 1 gives -1 today, because the stored number is neither greater nor equal. Compare32 gives -1 as well. A subtraction would overflow, and with wrapping it would produce INT32_MAX, whose sign is wrong. I also assert INT32_MAX against -1, which overflows the other way, and an equal pair, so that all three answers are covered.

Low32 gets its two documented examples, plus the first number past each end of the 32-bit range. INT32_MAX plus one, computed in 64 bits, becomes INT32_MIN, and INT32_MIN minus one becomes INT32_MAX. Both would fail if someone made the function saturate. That mistake is plausible, because FromReal goes through stringNumbers::Trunc32, which does clamp.

For the null-source rule I considered letting FromString call FromValueSameKind, since a VString is a VValue. That would work, but FromValueSameKind is virtual, so a subclass overriding it would silently change FromString too unless the call were qualified. It would also suggest that a string is a value of the same kind, which it is not. A small helper, CopyUnlessNull, that both setters call states the rule without tying one public operation to the other.

The helper takes the integer as a pointer rather than a reference. The present bodies dereference fValue only when the source is not null, and the header allows a null address for the stream operations, so such an object can exist. Forming a reference from *fValue at the call would dereference it even for a null source. With a pointer, the dereference stays behind the same test. The flag is still set before the number is stored, which is the order the present setters use.

FromValue must stay separate. It stores the source's GetLong whatever the null state is, and only then copies the flag. For example, suppose the target holds 7 and a null source's GetLong answers 42. FromValueSameKind leaves 7 and marks the target null, whereas FromValue leaves 42 and marks it null. Both outcomes are the same before and after this work. The contrast is currently explained above FromValueSameKind, so I put that remark on FromValue, where the exception is, and describe the keep rule at the helper.

LoadFromPtr can read the bytes into a local SInt32 and hand it to Store. The memcpy has to stay, because the source address is an arbitrary position in a memory block and may not be aligned for an integer. The address returned is still the start plus the size of an SInt32. The number is still stored before the flag is cleared, so a load into a null value ends not null, as it does now.

Only a few supporting details have to follow. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on platform/MacTypes.h to bring it in. The opening comment should say that LoadFromPtr also goes through Store and where the integer rules now live. The helpers all have internal linkage, so no declaration elsewhere is affected, and the many places that construct a VLong need no attention.

The static_assert lines are the new checks for narrowing and ordering, and they run on every build. The setters need an object, so a runtime test should pin them: a null source through FromValueSameKind and FromString must keep the old integer and set the flag, and through FromValue it must replace the integer. A load from an odd address into a null value should give the stored number, a clear flag and a pointer four bytes further on. The existing scalar value tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a signed 32-bit integer through fValue and converts it to and from the other
- * value types. Plain setters go through Store, which also clears the null flag; setters taking a
- * string or another value carry over the source's null state. Getters and CompareTo use the
- * integer without looking at that flag.
+ * value types. Plain setters and LoadFromPtr go through Store, which also clears the null flag;
+ * setters taking a string or another value carry over the source's null state. Getters and
+ * CompareTo use the integer without looking at that flag.
+ *
+ * The rules for narrowing and ordering integers are the constexpr functions at the top. The
+ * static_asserts after each one hold the numbers on which a clamp or a subtraction would differ.
  */
 #include "framework/core/VLong.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/StringNumbers.h"
@@ -15,7 +19,37 @@
 namespace {
 
 // Keeps the low bits, sign included: 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
-SInt32 Low32(SInt64 x) { return static_cast<SInt32>(static_cast<UInt32>(x)); }
+constexpr SInt32 Low32(SInt64 x) { return static_cast<SInt32>(static_cast<UInt32>(x)); }
+
+static_assert(Low32(0x100000005) == 5);
+static_assert(Low32(0xFFFFFFFF) == -1);
+// The first numbers past either end wrap to the other one.
+static_assert(Low32(SInt64{INT32_MAX} + 1) == INT32_MIN);
+static_assert(Low32(SInt64{INT32_MIN} - 1) == INT32_MAX);
+
+// Drops the upper 16 bits instead of clamping, so 40000 reads as -25536.
+constexpr SInt16 Low16(SInt32 x) { return static_cast<SInt16>(static_cast<UInt16>(x)); }
+
+static_assert(Low16(40000) == -25536);
+static_assert(Low16(-32769) == 32767);
+
+// 1 when mine is greater, 0 when equal, -1 when smaller. Subtracting instead could overflow, for
+// example INT32_MIN against 1.
+constexpr SInt32 Compare32(SInt32 mine, SInt32 theirs) {
+  return mine > theirs ? 1 : (mine == theirs ? 0 : -1);
+}
+
+static_assert(Compare32(INT32_MIN, 1) == -1);
+static_assert(Compare32(INT32_MAX, -1) == 1);
+static_assert(Compare32(7, 7) == 0);
+
+// Gives target the null state of source, and its integer (at held) the source's number. A null
+// source leaves the old integer in place; held is then not touched at all.
+void CopyUnlessNull(const VValue& source, VValue& target, SInt32* held) {
+  const bool null = source.IsNull();
+  target.SetNull(null, -1);
+  if (!null) *held = source.GetLong();
+}
 
 }  // namespace
 
@@ -32,10 +66,7 @@
 void VLongInMem::Clear(SInt32) { Store(0); }
 
 bool VLongInMem::GetBoolean(SInt32) const { return *fValue != 0; }
-SInt16 VLongInMem::GetWord(SInt32) const {
-  // Drops the upper 16 bits instead of clamping, so 40000 reads as -25536.
-  return static_cast<SInt16>(static_cast<UInt16>(*fValue));
-}
+SInt16 VLongInMem::GetWord(SInt32) const { return Low16(*fValue); }
 SInt32 VLongInMem::GetLong(SInt32) const { return *fValue; }
 SInt64 VLongInMem::GetLong8(SInt32) const { return *fValue; }
 SInt32 VLongInMem::GetHour(SInt32) const { return *fValue; }
@@ -57,33 +88,29 @@
 void VLongInMem::FromHour(SInt32 seconds, SInt32) { Store(seconds); }
 void VLongInMem::FromReal(double value, SInt32) { Store(stringNumbers::Trunc32(value)); }
 
-// A null source leaves the old integer in place, whereas FromValue overwrites it with the source's
-// GetLong.
 void VLongInMem::FromValueSameKind(const VValue& source, SInt32) {
-  SetNull(source.IsNull(), -1);
-  if (!source.IsNull()) *fValue = source.GetLong();
+  CopyUnlessNull(source, *this, fValue);
 }
 
-void VLongInMem::FromString(const VString& text, SInt32) {
-  SetNull(text.IsNull(), -1);
-  if (!text.IsNull()) *fValue = text.GetLong();
-}
+void VLongInMem::FromString(const VString& text, SInt32) { CopyUnlessNull(text, *this, fValue); }
 
+// Unlike the two setters above, overwrites the integer even when the source is null, with whatever
+// the source's GetLong answers.
 void VLongInMem::FromValue(const VValue& source, SInt32) {
   *fValue = source.GetLong();
   SetNull(source.IsNull(), -1);
 }
 
 SInt32 VLongInMem::CompareTo(const VValue& other, bool, SInt32) const {
-  const SInt32 mine = *fValue, theirs = other.GetLong();
-  // Subtracting instead could overflow, for example INT32_MIN against 1.
-  return mine > theirs ? 1 : (mine == theirs ? 0 : -1);
+  return Compare32(*fValue, other.GetLong());
 }
 
 const void* VLongInMem::LoadFromPtr(const void* address) {
-  std::memcpy(fValue, address, sizeof *fValue);
-  SetNull(false, -1);
-  return static_cast<const char*>(address) + sizeof *fValue;
+  // Copied bytewise, since the address need not be aligned for an integer.
+  SInt32 value;
+  std::memcpy(&value, address, sizeof value);
+  Store(value);
+  return static_cast<const char*>(address) + sizeof value;
 }
 
 void* VLongInMem::WriteToPtr(void* address) const {
